The periodic login validation ignores the network status the session centre already tracks. While the network is known to be unreachable, ticks still send requests that cannot succeed, and after the connection returns a refused login can go unnoticed until the next tick. Please hold periodic validation while offline, validate promptly once the network is back if periodic validation is running, and still end expired logins on time.

Today timerUpdate() does one thing: it calls validateLoginInfo(), whatever the network looks like. The reachability block in startNetStatusListener() also does one thing, which is to copy the reported status into netStatus. So the centre knows when the network is gone, but its own timer does not use that knowledge. While netStatus is 0, a tick asks for a validation that has no way to reach the server. When the status later becomes 1 or 2, nothing happens until the next tick. The interval, kValidationInterval, is 180 seconds, so a login the server has already refused can look valid for almost that long after the connection returns.

I put the offline check in timerUpdate() and leave validateLoginInfo() alone. The latter is a public static function that AppDelegate also calls directly, and an explicit request should keep going out as it does now. Only the value kNotReachable holds a tick back. The initial -1 means that no report has arrived yet, so it must still validate; otherwise an app that has not started the listener would lose its periodic check.

The skipped tick must not lose a side effect. loginUser() is what ends a login older than 7 days, and validateLoginInfo() probably reads the user through it, so a tick also serves as the expiry check. An early return alone would leave an expired login in place for as long as the device is offline and nobody else asks for the user. I therefore call loginUser() on the offline path and ignore its result.

For the return of the network, the block compares the old netStatus with the new status before overwriting it. With netStatus at 0 and a report of 2, the present code stores 2 and waits for the timer. The new code stores 2, restarts the timer and calls timerUpdate(), which now sees a reachable network and validates. The assignment has to come before that call, or the tick would hold itself back. A first report from -1 to 2 and a switch from 1 to 2 only update netStatus, as they do now. Restarting the timer gives a full interval after the catch-up, so a regular tick does not follow it closely. I do this only if the timer exists and is valid: resetTimer() is how a caller stops periodic validation, and a reachability report should not start it again. A connection that drops repeatedly causes one validation per return, which I accept because tracking missed ticks would need extra state.

A test should log a user in, drive the status to 0, let an interval pass and expect no validation request, then set the status to 2 and expect exactly one without further clock movement. It should also check that an expired login is still ended by an offline tick, that a status of -1 still validates, and that nothing is sent on return after resetTimer().

@@ -3,7 +3,8 @@
  * stored login or from a fresh one; both paths set loginUser_ first and announce afterwards, so
  * listeners already read the new user. On the way out the user is dropped before the logout is
  * posted. loginUser() can itself end an expired login and post that logout, so a plain read may
- * run listeners. A repeating timer sends the user's token to the server for validation.
+ * run listeners. A repeating timer sends the user's token to the server for validation; it holds
+ * back while the network is known to be down, and the network's return validates at once.
  */
 #include "session/NetCenter.h"
 
@@ -220,7 +221,15 @@
   timer.reset();
 }
 
-void NetCenter::timerUpdate() { validateLoginInfo(); }
+void NetCenter::timerUpdate() {
+  // Only a reported loss of the network holds the request back; an unknown status (-1) does not.
+  if (netStatus == platform::Reachability::kNotReachable) {
+    // The tick still reads the user, since that is what ends an expired login, offline as well.
+    loginUser();
+    return;
+  }
+  validateLoginInfo();
+}
 
 // ---- push
 
@@ -270,7 +279,18 @@
   // The block is set before monitoring starts, so the first report is not missed; until then
   // netStatus stays -1.
   reachability->setReachabilityStatusChangeBlock([weak](int status) {
-    if (auto self = weak.lock()) self->netStatus = status;
+    auto self = weak.lock();
+    if (!self) return;
+    const bool cameBack = self->netStatus == platform::Reachability::kNotReachable &&
+                          status > platform::Reachability::kNotReachable;
+    // Set before the validation below, which timerUpdate() would hold back otherwise.
+    self->netStatus = status;
+    // A timer that was stopped stays stopped: validations are not wanted then.
+    if (!cameBack || !self->timer || !self->timer->isValid()) return;
+    // Makes up for the ticks held back, and counts a full interval from here.
+    self->resetTimer();
+    self->startTimer();
+    self->timerUpdate();
   });
   reachability->startMonitoring();
 }
